A mod's return hook can read the hooked function's result through the `runtimehook_get_return_*` exports, but it cannot change that result, because the registers are restored after each callback. Mods should be able to replace it through matching `runtimehook_set_return_*` exports for the same types. Later callbacks and the caller should see the new value. Outside a hook, these calls should do nothing.

After each callback, `run_hook` executes `*ctx = saved`, so anything the callback leaves in `r2`, `r3` or `f0` is discarded. This protects the caller from the registers a callback clobbers, but it also means a return hook can only observe a result. If the hooked function returns 5 and a callback leaves 9 in `r2`, the next callback starts with 5 again and the caller receives 5. The exports offer getters such as `runtimehook_get_return_double`, with no counterpart that writes.

I don't want to relax the restore, for example by letting `r2` through after every callback. Nearly every callback uses `r2` as scratch, so existing mods would start corrupting results by accident. Replacing the result has to be an explicit request. `saved` is a reference to the entry that `stack.push` stored, and the getters read the top entry of that same stack. A setter that writes to this entry therefore needs no new logic in the loop: the existing `*ctx = saved` carries the value to the next callback and finally to the caller. If one callback calls `runtimehook_set_return_s32` with 9, then `saved.r2` becomes 9, a later getter gives 9 and the caller receives 9 instead of 5.

The setters are guest functions, so they take their value from the argument registers: `r4` for integers, `r4` and `r5` for the two halves of a 64-bit value, and `f12` for float and double. The casts mirror the result types. With 0x1FF in `r4`, the u8 setter stores 255 and the s8 setter stores -1. The s32 version also serves u32 and pointers, because 32-bit values are kept sign-extended. For 64-bit values, each half is sign-extended separately.

Outside any hook, the top of the stack is the bottom entry, which must stay zero for the getters. A setter called there has to leave it alone, so the helper returns null when `depth` is 0. With nested hooks, a setter changes only the innermost active entry. Return hooks run in descending load position, so when two mods replace the same result, the one earlier in the load order wins. In an entry hook, a setter changes the result registers the function starts with. That is probably harmless, since a function normally treats them as scratch at entry.

The comment in the loop says that only changes to rdram outlast a callback, so it has to mention replaced results too. The declaration of `run_hook` also says that it keeps the caller's registers. That now holds only when no callback uses a setter, and its wording deserves a follow-up. A test should use two callbacks on one slot, where the first sets a value, and check both what the second reads and what `ctx` holds afterwards. It should also check that a callback which merely writes `r2` still changes nothing, and that a setter called outside a hook leaves a later getter returning zero.

@@ -67,6 +67,34 @@
 
 void return_double(std::uint8_t*, CpuContext* ctx) { ctx->f0.u64 = hook_context_stack().top().f0.u64; }
 
+// The context run_hook restores after each callback: a result stored here reaches the later
+// callbacks and the caller. Null outside any hook, where the bottom entry must stay zero.
+CpuContext* replaceable_context() {
+  ContextStack& stack = hook_context_stack();
+  return stack.depth == 0 ? nullptr : stack.entries[stack.depth].get();
+}
+
+// The setters take the new result as their first argument: a0, a0 and a1 for 64 bits, or f12.
+template <typename T>
+void replace_integer(std::uint8_t*, CpuContext* ctx) {
+  if (CpuContext* saved = replaceable_context()) saved->r2 = static_cast<T>(ctx->r4);
+}
+
+void replace_s64(std::uint8_t*, CpuContext* ctx) {
+  if (CpuContext* saved = replaceable_context()) {
+    saved->r2 = static_cast<std::int32_t>(ctx->r4);
+    saved->r3 = static_cast<std::int32_t>(ctx->r5);
+  }
+}
+
+void replace_float(std::uint8_t*, CpuContext* ctx) {
+  if (CpuContext* saved = replaceable_context()) saved->f0.u32l = ctx->f12.u32l;
+}
+
+void replace_double(std::uint8_t*, CpuContext* ctx) {
+  if (CpuContext* saved = replaceable_context()) saved->f0.u64 = ctx->f12.u64;
+}
+
 }  // namespace
 
 void resize_hook_slots(std::uint64_t count) { slots().resize(count); }
@@ -108,6 +136,18 @@
   add_runtime_export("runtimehook_get_return_u64", return_s64);
   add_runtime_export("runtimehook_get_return_float", return_float);
   add_runtime_export("runtimehook_get_return_double", return_double);
+  // As with the getters, unsigned and pointer results are stored sign-extended.
+  add_runtime_export("runtimehook_set_return_s32", replace_integer<std::int32_t>);
+  add_runtime_export("runtimehook_set_return_u32", replace_integer<std::int32_t>);
+  add_runtime_export("runtimehook_set_return_ptr", replace_integer<std::int32_t>);
+  add_runtime_export("runtimehook_set_return_s16", replace_integer<std::int16_t>);
+  add_runtime_export("runtimehook_set_return_u16", replace_integer<std::uint16_t>);
+  add_runtime_export("runtimehook_set_return_s8", replace_integer<std::int8_t>);
+  add_runtime_export("runtimehook_set_return_u8", replace_integer<std::uint8_t>);
+  add_runtime_export("runtimehook_set_return_s64", replace_s64);
+  add_runtime_export("runtimehook_set_return_u64", replace_s64);
+  add_runtime_export("runtimehook_set_return_float", replace_float);
+  add_runtime_export("runtimehook_set_return_double", replace_double);
 }
 
 }  // namespace runtime::mods
@@ -122,6 +162,7 @@
     n64os::exit_with_status("mod_hooks", 34, "run_hook", 1);
   }
   auto& stack = runtime::mods::hook_context_stack();
+  // A reference, not a copy: the return setters write to this entry while callbacks run.
   const runtime::CpuContext& saved = stack.push(*ctx);
   // A game thread ended inside a hook unwinds through here: keep the stack even.
   struct Pop {
@@ -129,8 +170,8 @@
     ~Pop() { s.pop(); }
   } pop{stack};
   for (const runtime::mods::ModCallback& cb : table[slot].callbacks) {
-    // Every callback starts from the entry registers and the caller gets them back, so only
-    // changes to rdram outlast a callback.
+    // Every callback starts from the saved registers and the caller gets them back, so only
+    // changes to rdram and a result replaced through the return setters outlast a callback.
     cb.func(rdram, ctx);
     *ctx = saved;
   }
